When a continued game's record says a close-up is open but its close-up number is 0 or belongs to another scene, nothing reports the mismatch, and number 0 can leave the player with a lone Down arrow. Such a record should restore with no close-up open, and each corrected key should be reported.

The restore check in `addRestoreChecks` compares one pair of keys. When `downPressed` is set in a real scene, it makes `cframe` equal to `lastFrame`, and it returns early if they already agree. It never looks at `TopCount`, although `downPressed` only makes sense together with a close-up number of the restored scene. The save record tests `TopCount` against a range covering the whole game, so a number from another scene passes as valid on its own.

`sceneScreen` covers part of this later, because its comment says a number that is not in the scene is treated as none open. That happens without a report, and the branch requires `TopCount >= 1`. A record with `downPressed` true and `TopCount` 0 skips it, so `BtnVisible_Fun()` probably goes on offering only Down with nothing to close. I could widen that condition, but the restore check is the better place: it is meant for keys that must agree with each other, and it already has `report`. I keep the fallback in `sceneScreen` for a close-up whose clip is missing, and its comment has to say so.

Take a scene with `firstCloseUp` 6 and `lastCloseUp` 12, and a record with `downPressed` true, `TopCount` 15 and `cframe` equal to `lastFrame`. Today the check returns at once and reports nothing. With the new lines, `downPressed` becomes false, `TopCount` becomes 0, and both keys are reported. If `TopCount` is 0 instead, just `downPressed` changes, so that key alone is reported. A `TopCount` of 6 or 12 is left untouched, since both ends of the range belong to the scene.

The `cframe` correction stays first and does not depend on the new test, so a record with a wrong return screen still gets the same value and the same message. Records outside the scenes, or with `downPressed` false, still return early. A test should pin down the number from another scene, the 0 case, both range ends, and a record where `cframe` and `TopCount` are both wrong, which gives three reports.

@@ -113,12 +113,22 @@
   record.addRestoreCheck([](const SaveRecord::Report& report) {
     // Down leaves an open close-up for screen `cframe`: in a restored game that must be the restored scene,
     // or Down would lead to the loader, the menu, the final page or another scene.
-    const bool inScene = sceneOf(MyVar::lastFrame) != nullptr;
-    // A return screen matters only while a close-up is open in a real scene, so other records are
-    // left untouched.
-    if (!inScene || !MyVar::downPressed || MyVar::cframe == MyVar::lastFrame) return;
-    MyVar::cframe = MyVar::lastFrame;
-    report("cframe", "is not the scene of the open close-up; set to the restored screen");
+    const SceneDef* s = sceneOf(MyVar::lastFrame);
+    // These keys matter only while a close-up is open in a real scene, so other records are left
+    // untouched.
+    if (!s || !MyVar::downPressed) return;
+    if (MyVar::cframe != MyVar::lastFrame) {
+      MyVar::cframe = MyVar::lastFrame;
+      report("cframe", "is not the scene of the open close-up; set to the restored screen");
+    }
+    // The open close-up must be one of the restored scene's own. With 0 or a number of another scene
+    // there is nothing for Down to close, so the game continues with no close-up open.
+    if (MyVar::TopCount >= s->firstCloseUp && MyVar::TopCount <= s->lastCloseUp) return;
+    MyVar::downPressed = false;
+    report("downPressed", "is set without a close-up of the restored scene; set to false");
+    if (MyVar::TopCount == 0) return;
+    MyVar::TopCount = 0;
+    report("TopCount", "is not a close-up of the restored scene; set to 0");
   });
 }
 
@@ -300,8 +310,8 @@
   BtnVisible_Fun();
   Clip* container = a.child(s->container);
   if (MyVar::downPressed && MyVar::TopCount >= 1) {
-    // A continued game with a close-up open shows it zoomed. A close-up number that is not in this
-    // scene (a damaged record) is treated as none open.
+    // A continued game with a close-up open shows it zoomed. The restore check corrects a record whose
+    // number is not of this scene; a number that still finds no clip here is treated as none open.
     Clip* mv = container ? container->child(closeUpName(MyVar::TopCount)) : nullptr;
     if (mv) {
       showZoomed(*mv, MyVar::TopCount);
